The benchmark's content set is hard to read in the source. The model group file is one run-on literal full of escaped line ends, an entity block is streamed in pieces that ignore its line structure, and file locations are glued together from strings, with the same relative names spelled out several times. Someone checking what the benchmark loads has to decode it first. Please make the file texts read line by line as they appear on disk, and state each relative file name once in code. The files written, their locations and what is measured must stay exactly the same.

The benchmark's result only means something if a reader can tell what is being loaded. Today writeSet hides that. The text of pair.zep is three adjacent string literals whose breaks fall at arbitrary points: the second literal starts at a <MODEL> block, runs through the whole first model and stops after the <FILENAME> line of the second. To see the file, I have to expand every \n in my head.

The entity block has the same problem in another form. A single stream expression mixes literals and values, and the literals start and end in the middle of output lines. The piece after the first i % 5 begins with the line end of the <GROUP> line and then opens the <TRANS> line. Nothing in the layout shows that each entity is ten lines of text, or which value belongs to which tag.

File locations are the third part. writeMesh and writeSet take std::string, and callers build names with folder + "/models/..." although the file already has the fs alias and uses fs::create_directories and fs::current_path. The relative names are also repeated: content.dat appears where the file is written and where reader.Load opens it, and the mesh name appears in main and in the entity text. Those spellings have to agree, or the benchmark loads less than it claims.

For the group file I choose a raw string literal, because its text is entirely fixed. It can then stand in the source exactly as it stands on disk. The opening <LIGHT> 0 has to follow the opening parenthesis directly, since a break there would put an empty first line into the file. COsgSettings skips empty lines, so the load would still work, but the file would no longer be the same. The closing parenthesis goes on its own line so that the final </MODEL> keeps its line end.

A raw literal does not suit the entity block, because five of its lines carry a value computed from i. Turning it into a template with placeholders would need a substitution step or a printf-style buffer, which is more machinery than ten lines deserve. Streaming with one source line per output line is enough: each tag sits beside its value and each line ends in its own \n. I put this into a small function, writeEntity, so that the rule for entity i and its text are together and writeSet only loops.

Taking i = 7, the present expression gives the name OBJ7, group G2, the translation 7 0 0, the rotation 0 0 7, the scale 1.5 and the file models/pair.zep, because 7 % 4 is 3. The new lines stream the same fragments in the same order, merely cut at different points, so the ten lines come out identical, including the four blanks before <NAME> and the eight before <FILE>. With i = 0 both forms give OBJ0, G0 and models/mesh.osgt.

For locations I use fs::path and its / operator. If the temporary folder is /tmp/vexamark-content-bench-ab12cd, the present concatenation gives that text followed by /models/pair.zep, and joining the folder with the relative path models/pair.zep gives the same string. The one trap is that an operand starting with a slash would replace the folder altogether. The shared names therefore have to be relative, which they must be anyway, because the entity text and reader.Load use them from the working folder.

I keep the shared names as constexpr const char* rather than as fs::path objects. They serve two purposes: joined to the folder they say where to write, and streamed into an entity block they are file content. Streaming an fs::path writes it in quotation marks, which would change the <FILE> line. A plain character pointer streams as it is, converts to the std::string that Load expects, and works on the right-hand side of the / operator.

The name mesh.osgt inside the group text stays a literal. It is relative to the folder of the group file, not to the set's folder, so it is a different string from models/mesh.osgt. Splicing a constant into the raw literal would break up the very text I want to keep whole. The existing comment about the two models naming that mesh moves next to the text it explains.

On the library side, osgDB::writeNodeFile takes a std::string file name. On this platform an fs::path would convert implicitly, but I prefer an explicit path.string(), which shows where the type changes. The extension is still .osgt, so the choice of writer does not change. The std::ofstream constructor accepts an fs::path directly, so the two output files need no conversion.

In main, folder becomes an fs::path built from pattern. The later fs::current_path(folder) call already takes a path, so it simply loses a conversion, and the call that sets up the models folder uses the same joining form. Any other use of folder further down still has to accept a path; writeSet does after this change, and the clean-up is probably another fs call. The new function takes std::ostream&, so I include <ostream> by name instead of relying on <fstream>.

The measurement itself is not affected. The writing functions are not called between the start of the clock in loadSet and the load, and the only change inside loadSet is that Load receives its file name from the shared constant. A std::string is still built from the same characters for that call, as it is with the literal. The output streams also keep their lifetimes: both are still locals of writeSet and are closed when it returns, before anything reads the files.

What a check should pin down is byte equality of the written set. Comparing content.dat and models/pair.zep produced by the old and the new form is enough, with a count of at least 4 so that both branches of i % 4 == 3 occur, and preferably above 360 so that the rotation wraps around. For pair.zep, the first and last bytes deserve attention, because that is where a raw literal most easily gains or loses a line end. The number of objects loaded should then be unchanged as well.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,66 @@
 
 namespace
 {
+// The files of the set, relative to its folder. The entity blocks name the two model files in the
+// same form, so these stay plain text: a streamed fs::path would come out in quotation marks.
+constexpr const char* kContentFile = "content.dat";
+constexpr const char* kGroupFile = "models/pair.zep";
+constexpr const char* kMeshFile = "models/mesh.osgt";
+
+// The whole text of the model group file. Its two models name mesh.osgt, which writeMesh puts next
+// to pair.zep in models/.
+constexpr const char* kGroupText = R"(<LIGHT> 0
+<POSITION> 0 1 1 0
+</LIGHT>
+<MATERIAL> 0
+<TYPE> STANDARD
+</MATERIAL>
+<MODEL>
+<FILENAME> mesh.osgt 20
+<APPLY_MATERIAL> 0
+</MODEL>
+<MODEL>
+<FILENAME> mesh.osgt 10
+<TRANS> 20 0 0
+<APPLY_SIMPLE_ANIMATION> 0 0 1 0 0 0 0 0 0
+</MODEL>
+)";
+
 // Writes one mesh made of a box of side 10 centred at z = 5, so it spans z 0 to 10, with a sphere
 // of radius 5 centred at z = 15 sitting on top of it; osgDB picks the writer from the path's
 // extension.
-void writeMesh(const std::string& path)
+void writeMesh(const fs::path& path)
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 5), 10.f)));
     geode->addDrawable(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(0, 0, 15), 5.f)));
-    osgDB::writeNodeFile(*geode, path);
+    osgDB::writeNodeFile(*geode, path.string());
 }
 
-// Rewrites both files on every call, so each count starts from a fresh content.dat. Entity i gets
-// group i % 5 and the model group when i % 4 == 3: with i = 7 that is OBJ7, G2, TRANS 7 0 0, ROT 0
-// 0 7 and models/pair.zep, so N = 10 holds two model groups (i = 3 and 7).
-void writeSet(const std::string& folder, int count)
+// Writes the block of entity i, which gets group i % 5 and the model group file when i % 4 == 3:
+// with i = 7 that is OBJ7, G2, TRANS 7 0 0, ROT 0 0 7 and models/pair.zep.
+void writeEntity(std::ostream& out, int i)
 {
-    // The group's two models name mesh.osgt, which writeMesh puts next to pair.zep in models/.
-    std::ofstream zep(folder + "/models/pair.zep");
-    zep << "<LIGHT> 0\n<POSITION> 0 1 1 0\n</LIGHT>\n<MATERIAL> 0\n<TYPE> STANDARD\n</MATERIAL>\n"
-           "<MODEL>\n<FILENAME> mesh.osgt 20\n<APPLY_MATERIAL> 0\n</MODEL>\n<MODEL>\n<FILENAME> mesh.osgt 10\n"
-           "<TRANS> 20 0 0\n<APPLY_SIMPLE_ANIMATION> 0 0 1 0 0 0 0 0 0\n</MODEL>\n";
-    std::ofstream dat(folder + "/content.dat");
-    for (int i = 0; i < count; ++i)
-        dat << "<ENTITY>\n    <NAME> OBJ" << i << "\n    <GROUP> G" << i % 5 << "\n    <TRANS> " << i
-            << " 0 0\n    <ROT> 0 0 " << i % 360 << "\n    <SCALE> 1.5\n    <MODEL>\n        <FILE> "
-            << (i % 4 == 3 ? "models/pair.zep" : "models/mesh.osgt") << "\n    </MODEL>\n</ENTITY>\n";
+    out << "<ENTITY>\n"
+        << "    <NAME> OBJ" << i << "\n"
+        << "    <GROUP> G" << i % 5 << "\n"
+        << "    <TRANS> " << i << " 0 0\n"
+        << "    <ROT> 0 0 " << i % 360 << "\n"
+        << "    <SCALE> 1.5\n"
+        << "    <MODEL>\n"
+        << "        <FILE> " << (i % 4 == 3 ? kGroupFile : kMeshFile) << "\n"
+        << "    </MODEL>\n"
+        << "</ENTITY>\n";
+}
+
+// Rewrites both files on every call, so each count starts from a fresh content.dat. N = 10 holds
+// two model groups (i = 3 and 7).
+void writeSet(const fs::path& folder, int count)
+{
+    std::ofstream zep(folder / kGroupFile);
+    zep << kGroupText;
+    std::ofstream dat(folder / kContentFile);
+    for (int i = 0; i < count; ++i) writeEntity(dat, i);
 }
 
 // Opens content.dat by a relative path, so the working folder must already be the set's folder.
@@ -68,7 +103,7 @@
     const auto start = std::chrono::steady_clock::now();
     COsgSettings reader;
     std::vector<std::unique_ptr<CContentObject>> objects;
-    if (reader.Load("content.dat") && reader.FindFirst("<ENTITY>"))
+    if (reader.Load(kContentFile) && reader.FindFirst("<ENTITY>"))
     {
         do
         {
@@ -102,9 +137,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string folder = pattern;
-    fs::create_directories(folder + "/models");
-    writeMesh(folder + "/models/mesh.osgt");
+    const fs::path folder = pattern;
+    fs::create_directories(folder / "models");
+    writeMesh(folder / kMeshFile);
     const fs::path previous = fs::current_path();
     // Needed because loadSet and the entity blocks use paths relative to this folder.
     fs::current_path(folder);
